The test codec's packets are bare samples, so a test can count decode calls but cannot tell whether a packet was lost, repeated or delivered out of order between encoder and decoder. Add a configuration option, `"numberPackets":true`, that makes the encoder start each packet with a two-byte little-endian number and makes the decoder strip and check it. Tests should be able to read three new counters: `missing` for skipped numbers, `stale` for packets older than the one due, and `lastSequence` for the last number received, or -1 before any. Without the option, packets and decoded samples must stay as they are.

The encoder's `extract` writes `packet` samples as little-endian byte pairs starting at `out[0]`, and nothing else goes into the payload. On the other side, `decode` discards its instance with `(void)instance`, increments `g_decodes` and turns the payload straight back into samples. A packet therefore carries no identity, and the decoder keeps no memory of what it received before.

That limits what a test can conclude. If three packets are extracted and two are decoded, the difference in the counters shows that one did not arrive, but not which one. If one packet is lost and another is delivered twice, the counts agree and the fault disappears. Two swapped packets also leave `decodes` unchanged. `checksum` does not help here, because it is exported next to `lastVad` and `lastCount` and probably describes what is fed to the encoder, not what reaches the decoder.

The most direct remedy is to let the packet say which one it is. I considered hashing the decoded samples instead, but a hash only says that something differs, and a test would have to reproduce the expected PCM to use it. A number in the payload separates a gap from a repeat without any knowledge of the audio. It has to be optional, because it changes the payload length and existing tests may well compare exact bytes.

The number is a `uint16_t` held in `Instance`, so each encoder counts its own packets from 0 and two encoders do not disturb each other. In a decoder the same field holds the number that is due next. A second field, `numbered`, records whether a decoder has received a number yet. The first number it receives becomes its starting point, so a decoder that joins a running stream does not report all the earlier packets as missing.

The comparison uses the unsigned 16-bit distance from the due number to the received one. A distance below 0x8000 means that the packet is on time or ahead: the distance is added to `g_missing`, and the due number moves to one past the received number. Any other distance means that the packet lies behind, so `g_stale` goes up by one and the due number stays put. Wrapping works without a special case, since after 65535 the due number is 0 and a received 0 gives distance 0.

Suppose `packet` is 160 and the first sample is 0x1234. At present `extract` writes 0x34 and 0x12 into the first two bytes and returns 320, provided that `extractBytes` is not configured. With the option set, the first packet begins with 0x00 0x00, then 0x34 and 0x12, and the result is 322. The `decode` function takes off the two leading bytes, and the remaining 320 bytes give the same 160 samples if `capacity` allows them. Without the option, `header` stays 0, and both the layout and the length are the present ones.

For the counters, take a fresh decoder that receives the numbers 0, 1 and 3. Today that is three decodes and no further information. With the option, packet 3 arrives while 2 is due, so `missing` becomes 1 and `lastSequence` becomes 3. If 2 then arrives after all, `stale` becomes 1 and `missing` stays at 1, because `missing` counts skipped numbers and is not taken back. A packet delivered twice raises `stale` alone, which is how a test tells a repeat from a swap.

A payload shorter than two bytes cannot hold a number. I leave it out of the tracking, and the existing `length / 2` already yields zero samples for it, so no separate error path is needed. `extractBytes` and `decodeResult` keep overriding the returned values, because they exist to make the module report deliberately wrong sizes. The numbered packet needs two more bytes in `out`, and `extract` receives no capacity for that buffer, so a test should choose a packet size that leaves room for them.

The due number belongs to the decoder instance and lasts as long as the instance does. I do not tie it to a reset, because an engine that resets its decoder after a loss would then hide the very gap the test is looking for. The consequence is that connecting a new encoder, which starts at 0 again, to a decoder already further along produces stale packets until the numbers catch up. Such a test should create a new decoder. The three counters are shared by the whole module, like the existing ones, so a test with several decoders sees the sum of their `missing` and `stale` counts, and in `lastSequence` the last number that any of them received.

Tests should pin down the 322-byte packet and its leading number, the 160 samples restored from it, and the counters for a gap, a repeat and a swap. A case that starts at 65535 and continues with 0 should leave `missing` and `stale` at 0. One more case without the option should confirm the bare 320 bytes and a `lastSequence` of -1.

@@ -2,7 +2,9 @@
  * and by compile-time switches, and it appends every module-level call to the file named by "log" so
  * that tests can read the order of calls even after the library has been closed. Its codec is raw
  * PCM: the encoder packs `packetSamples` fed samples (little-endian) per packet, the decoder unpacks
- * them. Counters and the last values fed are exported for tests that open the library themselves. */
+ * them. With "numberPackets" each packet starts with its little-endian number, and the decoder strips
+ * it and counts the numbers that are missing or stale. Counters and the last values fed are exported
+ * for tests that open the library themselves. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +34,8 @@
 static int32_t g_lastVad = -1;
 static uint64_t g_lastCount;
 static uint64_t g_checksum;
+static int64_t g_missing, g_stale; /* counted with "numberPackets" only */
+static int32_t g_lastSequence = -1;
 static char g_lastCreate[128];
 
 static pthread_t g_thread;
@@ -43,7 +47,12 @@
     int decoder;
     int16_t buffered[16384];
     size_t count;
+    uint16_t sequence; /* the number the encoder writes next, or the one the decoder is due */
+    int numbered;      /* the decoder has received a number */
 } Instance;
+
+/* The size of the number in front of a packet. */
+#define SEQUENCE_BYTES 2
 
 static void record(const char* what, const char* detail)
 {
@@ -267,22 +276,57 @@
     {
         return 0;
     }
+    size_t header = 0;
+    if (flag("numberPackets"))
+    {
+        out[0] = (uint8_t)(instance->sequence & 0xFF);
+        out[1] = (uint8_t)(instance->sequence >> 8);
+        ++instance->sequence;
+        header = SEQUENCE_BYTES;
+    }
     for (size_t i = 0; i < packet; ++i)
     {
-        out[2 * i] = (uint8_t)(instance->buffered[i] & 0xFF);
-        out[2 * i + 1] = (uint8_t)((uint16_t)instance->buffered[i] >> 8);
+        out[header + 2 * i] = (uint8_t)(instance->buffered[i] & 0xFF);
+        out[header + 2 * i + 1] = (uint8_t)((uint16_t)instance->buffered[i] >> 8);
     }
     memmove(instance->buffered, instance->buffered + packet, (instance->count - packet) * sizeof(int16_t));
     instance->count -= packet;
     *samples = packet;
     return hasKey(g_configuration, "extractBytes") ? (uint64_t)readNumber(g_configuration, "extractBytes", 0)
-                                                   : 2 * packet;
+                                                   : header + 2 * packet;
+}
+
+/* Compares a received number with the one due. The first number a decoder receives is always due. */
+static void trackSequence(Instance* instance, uint16_t sequence)
+{
+    if (!instance->numbered)
+    {
+        instance->numbered = 1;
+        instance->sequence = sequence;
+    }
+    /* Modulo 65536, so that the numbers may wrap: the upper half lies behind the one due. */
+    const uint16_t ahead = (uint16_t)(sequence - instance->sequence);
+    if (ahead < 0x8000)
+    {
+        g_missing += ahead;
+        instance->sequence = (uint16_t)(sequence + 1);
+    }
+    else
+    {
+        ++g_stale;
+    }
+    g_lastSequence = sequence;
 }
 
 static int32_t decode(void* instance, const uint8_t* payload, uint64_t length, int16_t* pcm, uint64_t capacity)
 {
-    (void)instance;
     ++g_decodes;
+    if (flag("numberPackets") && length >= SEQUENCE_BYTES)
+    {
+        trackSequence(instance, (uint16_t)(payload[0] | (payload[1] << 8)));
+        payload += SEQUENCE_BYTES;
+        length -= SEQUENCE_BYTES;
+    }
     uint64_t n = length / 2;
     if (n > capacity)
     {
@@ -314,7 +358,10 @@
                     {"framing", g_framing},
                     {"lastVad", g_lastVad},
                     {"lastCount", (int64_t)g_lastCount},
-                    {"checksum", (int64_t)g_checksum}};
+                    {"checksum", (int64_t)g_checksum},
+                    {"missing", g_missing},
+                    {"stale", g_stale},
+                    {"lastSequence", g_lastSequence}};
     for (size_t i = 0; i < sizeof(counters) / sizeof(counters[0]); ++i)
     {
         if (strcmp(counters[i].name, name) == 0)
